The idle motion check in the hub's character tests walks five weapons inside one test body and restarts the fixture by hand between them. If one weapon's idle clip is wrong, the weapons after it are not checked at all, and a run cannot select a single weapon. Two of the weapons, the shotgun and the second one with the launcher clips, are also sampled at only two moments, so a motion that starts early goes unnoticed. Each weapon, and the empty-handed character, should have its own named idle motion test, and those two weapons should be sampled more fully.

The idle motion test holds a table of five weapons and loops over it in a single body. For each weapon it enters the hub, asserts that the right idle clip plays, and then steps the clock to each beat and checks which clip is playing. The checks are sound, but the way they are packed together costs information exactly when something breaks.

The main cause is the ASSERT_TRUE on c.idle inside the loop. A fatal assertion returns from the test body, not from one turn of the loop. Suppose the shotgun, second in the table, starts with the wrong idle clip. The body ends there, and the three weapons after it produce no result. The report names one failure and does not say that the others were never tried.

The second awkward point is the pair of TearDown and SetUp calls at the top of each turn. They are balanced, as the comment beside them explains, but the body is doing work that belongs to the test framework. The framework already gives a fresh fixture to every test, so one test per weapon provides the same fresh start without the manual calls or the explanation.

The table also has uneven coverage. The first, third and fifth weapons are sampled just before the first motion, just after it, and again around the second one. The shotgun is sampled only at 7.1 and 9.7 seconds, and the second weapon with the _RPG clips only at 7.1 and 14.25. Neither is looked at shortly before seven seconds, although the interval is the very thing the test is named after.

A concrete example shows the gap. Imagine that the shotgun's motion came every six seconds instead of seven. Standby03 would start near 6 and, being 2.5 seconds long, end near 8.5. At 7.1 the present check finds Standby03 playing, and at 9.7 it finds Idle01_Shotgun, so the test passes. With a sample at 6.9 that expects Idle01_Shotgun, the same fault fails, because Standby03 is already running by then.

The launcher clips behave the same way. With a six-second interval, running would begin near 6, idle would return near 12 and running would resume near 18. The present samples at 7.1 and 14.25 find Run01_RPG and Idle01_RPG, as expected, and see nothing wrong. Samples at 6.9 and 14.0 both contradict that timing, since they expect idle and running respectively. I give this weapon the same five times that the other launcher case already uses, which adds 21.4 for the second run.

For the shotgun I also take a sample at 14.2 that expects Standby03 again. This pins the rule stated in the table's comment, that a motion is due seven seconds after the last one began and not after it ended. If the wait were counted from the end near 9.5, the next motion would come only near 16.5. I do not add a sample at 9.5 for the shotgun, because the first weapon already checks how long that same clip lasts.

All these expectations rest on what is already written down. Avatar3DFrame documents an idle motion every 7 s, the table's comments say that Standby03 clamps before idle returns and that running and idle take turns, and other weapons already check the same clips at the same times. That makes me confident that the program as it stands satisfies them, although I still have to run the tests to confirm it.

For the structure I considered five plain TEST_F bodies calling a shared helper. It would work, but it would scatter the timings, and a new weapon would need a new test body. A value-parameterised test keeps the table in one place, where the weapons can be compared at a glance, and still gives each one its own result. The table becomes the return value of a function, so most of its rows stay exactly as they are.

The new suite derives from Avatar3DFrameTest as well as from WithParamInterface, so it inherits EnterWith, Clips and StepPast unchanged. It has to be a separate class, because the other tests in this fixture have no parameter and should stay ordinary TEST_F cases. The body then does what one turn of the loop did: enter the hub, assert the idle clip, copy lastMotionTime, and walk the beats. The copy must remain, because the frame moves that field when a motion starts and every beat is measured from the original moment.

The empty-handed character fits the same table. Its motion is checked today at 7.05 seconds at the end of the test about holding no gun. I move that check into a case with an empty weapon name, keeping the time and the expected Standby03, and put a 6.9 sample for Idle01 in front of it. The original test keeps its checks on the model, the empty hand and the idle clip, so it is now only about what the character holds, and no expectation is lost.

Test names need some care, because the framework accepts only letters, digits and underscores in a parameter's name, while some weapon names contain a space or a hyphen. I build the name from the alphanumeric characters of the weapon and use NoWeapon when nothing is left. The resulting names are distinct, which the framework also requires. The cast to unsigned char before isalnum avoids undefined behaviour for negative char values.

A failure should also say which case it belongs to. Without help, the framework prints an unknown struct as raw bytes, and here those bytes would mostly be pointers that say nothing to a reader. A small PrintTo writes the weapon's name in quotes instead. This takes over the role of the SCOPED_TRACE in the loop, and the message on each beat still gives its time and its clip.

One visible effect is that the idle motion test moves to a new suite with a prefix and a weapon suffix. Anyone who selects it by its full old name has to adjust the filter, and in return can now run a single weapon. The header comment should mention the arrangement, and the headers for the character test, the output stream and the vector should be included directly, since the code uses all three.

@@ -3,11 +3,15 @@
  * it holds, the idle clip and the motions that interrupt it. A test enters the hub with a chosen
  * battle loadout, then steps the clock to a time measured from the frame's lastMotionTime and asks
  * which clip is playing. The clock only moves forward, so the times within a test have to rise.
+ * The idle motions come from one table, and each of its weapons runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ArmouryFixture.hpp"
 #include "engine/Animation.hpp"
@@ -67,24 +71,39 @@
     ASSERT_NE(Frame().GetModel(), nullptr);
     EXPECT_EQ(GunInHand(Frame()), "");
     EXPECT_TRUE(Clips().IsPlaying("Idle01"));
-    // The idle motion of a weapon without a suffix.
-    StepPast(Frame().lastMotionTime + 7.05f);
-    EXPECT_TRUE(Clips().IsPlaying("Standby03"));
 }
 
-TEST_F(Avatar3DFrameTest, IdleMotionsEverySevenSecondsByTheWeaponsKind) {
+// The clips expected of the character over time when it enters the hub with one weapon.
+struct MotionCase {
     struct Beat {
         float after;  // seconds since the model was made
         const char* playing;
     };
-    struct Case {
-        const char* weapon;
-        const char* idle;
-        // A motion is due seven seconds after the last one began, not after it ended: Standby03
-        // starts near 7 and ends near 9.5, yet the next has begun by 14.2. The times keep a little
-        // clear of each switch because a change shows on a whole frame.
-        std::vector<Beat> beats;
-    } const cases[] = {
+    const char* weapon;  // empty for no battle weapon
+    const char* idle;
+    // A motion is due seven seconds after the last one began, not after it ended: Standby03
+    // starts near 7 and ends near 9.5, yet the next has begun by 14.2. The times keep a little
+    // clear of each switch because a change shows on a whole frame.
+    std::vector<Beat> beats;
+};
+
+// Shows a case by its weapon where gtest prints the parameter.
+void PrintTo(const MotionCase& motionCase, std::ostream* os) {
+    *os << '"' << motionCase.weapon << '"';
+}
+
+// The letters and digits of the weapon's name: gtest takes no spaces or hyphens in a test's name.
+std::string MotionCaseName(const ::testing::TestParamInfo<MotionCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.weapon))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name.empty() ? "NoWeapon" : name;
+}
+
+std::vector<MotionCase> MotionCases() {
+    return {
+        // Empty hands move as a weapon without a suffix does.
+        {"", "Idle01", {{6.9f, "Idle01"}, {7.05f, "Standby03"}}},
         // Standby03 (2.5 s long) clamps at its end, then the idle clip comes back.
         {"MP5",
          "Idle01",
@@ -93,7 +112,12 @@
           {9.5f, "Standby03"},
           {9.7f, "Idle01"},
           {14.2f, "Standby03"}}},
-        {"Remington 870", "Idle01_Shotgun", {{7.1f, "Standby03"}, {9.7f, "Idle01_Shotgun"}}},
+        {"Remington 870",
+         "Idle01_Shotgun",
+         {{6.9f, "Idle01_Shotgun"},
+          {7.1f, "Standby03"},
+          {9.7f, "Idle01_Shotgun"},
+          {14.2f, "Standby03"}}},
         // Running and idle take turns.
         {"RPG-7",
          "Idle01_RPG",
@@ -102,7 +126,13 @@
           {14.0f, "Run01_RPG"},
           {14.25f, "Idle01_RPG"},
           {21.4f, "Run01_RPG"}}},
-        {"PGM", "Idle01_RPG", {{7.1f, "Run01_RPG"}, {14.25f, "Idle01_RPG"}}},
+        {"PGM",
+         "Idle01_RPG",
+         {{6.9f, "Idle01_RPG"},
+          {7.1f, "Run01_RPG"},
+          {14.0f, "Run01_RPG"},
+          {14.25f, "Idle01_RPG"},
+          {21.4f, "Run01_RPG"}}},
         // The saw's swing (0.4 s), then its end clamped, then idle after twice the end's length.
         {"Chainsaw",
          "Idle01_Saw",
@@ -112,23 +142,27 @@
           {7.85f, "Idle01_Saw"},
           {14.2f, "Shoot01_Saw"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.weapon);
-        // gtest has already run SetUp and will run TearDown after the body, so calling them in
-        // this order keeps the pairs balanced and gives each weapon a fresh start.
-        TearDown();
-        SetUp();
-        EnterWith(c.weapon);
-        ASSERT_TRUE(Clips().IsPlaying(c.idle));
-        // Copied before stepping, so that the beats are measured from one start even when the
-        // frame updates the field.
-        const float made = Frame().lastMotionTime;
-        for (const Beat& beat : c.beats) {
-            StepPast(made + beat.after);
-            EXPECT_TRUE(Clips().IsPlaying(beat.playing)) << beat.after << " s: " << beat.playing;
-        }
+}
+
+// The same character, entered once per case of the table.
+class Avatar3DFrameMotionTest : public Avatar3DFrameTest,
+                                public ::testing::WithParamInterface<MotionCase> {};
+
+TEST_P(Avatar3DFrameMotionTest, IdleMotionsEverySevenSecondsByTheWeaponsKind) {
+    const MotionCase& c = GetParam();
+    EnterWith(c.weapon);
+    ASSERT_TRUE(Clips().IsPlaying(c.idle));
+    // Copied before stepping, so that the beats are measured from one start even when the
+    // frame updates the field.
+    const float made = Frame().lastMotionTime;
+    for (const MotionCase::Beat& beat : c.beats) {
+        StepPast(made + beat.after);
+        EXPECT_TRUE(Clips().IsPlaying(beat.playing)) << beat.after << " s: " << beat.playing;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ByWeapon, Avatar3DFrameMotionTest, ::testing::ValuesIn(MotionCases()),
+                         MotionCaseName);
 
 TEST_F(Avatar3DFrameTest, DraggingAcrossTheFrameTurnsTheCharacter) {
     EnterWith("MP5");
